The Flash rewrite tests only follow a copy that the browser fetches straight away. A before-navigate handler may stop that navigation, and then the rewritten page stays in memory, but no test covers this. Please add coverage for a refused copy: the shown page stays, loading another page leaves the copy alone, the copy is served once when its URL is loaded later, the rewrite can be repeated, and a newer rewrite replaces an unserved copy. Also check after every fixture test that shutdown empties the rewrite's state, because a stale copy could otherwise show the wrong page.

The rewrite ends by sending the browser to a copy of the page that exists only in `RewrittenPageData`. The protocol hands that copy out once and then releases it. Between those two moments the browser raises `OnBeforeNavigate2`, and a handler may set its `bool&` argument to true, which stops the navigation. In that case nobody fetches the copy, and it stays in a global for as long as the program runs or until something else takes it away.

The present tests do not reach that state on purpose. The only `OnBeforeNavigate2` handler sits in the test about oddly named temp folders. It records URLs in a local `asked` and leaves its `bool&` parameter unnamed, so it cannot refuse anything. The file's opening comment treats the fetch as something to race against: the held copy has to be examined before the browser gets time to take it.

An example shows the difference. Suppose `temp` is "/x/tmp/" and the page shown is `page.htm`. With the present handler, the rewrite leads to one entry in `asked`, "lumivex:/x/tmp/page.htm", the navigation goes on, and `RewrittenPageData` is null once the copy completes. If the handler instead refuses exactly that URL, the same single entry is recorded, but the browser stays at "lumivex:page.htm" and `RewrittenPageData` still holds the copy, because no request ever reaches the protocol.

I need that refusal in several tests, so the handler belongs in the fixture's `SetUp`, next to `OnDocumentComplete`. It keeps the rule that only navigations of the browser itself are recorded, and it gains one ability: when the URL equals the member `refused`, it sets `cancel`. The oddly named folders test can then use the fixture's `asked` and drop its own handler. Its `asked.clear()` after `Show` still makes sense, since the loading of the page itself is recorded too.

I considered a plain boolean that refuses everything. It would have to be switched off before each ordinary load and on again before each rewrite, and a forgotten switch would show up as a thirty-second timeout in a load that has nothing to do with the case. Naming the refused URL is more precise: `Lumivex:plain.htm` is let through even while the copy's URL is refused. An empty `refused` means that nothing is stopped, which is the normal state for the existing tests.

The handler's lifetime needs some care now that it is installed for every test. `TearDown` calls `wb.reset()`, and a `unique_ptr` becomes null before it destroys its object. A handler that asked `wb->ControlInterface()` during that destruction would go through a null pointer. I therefore read the interface once in `SetUp` and capture it as `own`. `ControlInterface` is documented as the control's own identity, so comparing with the captured pointer gives the same answer as asking each time.

The helper `RewriteRefused` takes the page name, sets `refused` to the copy's URL, clears `asked` and runs the rewrite. It then waits until the navigation has been announced, because I do not want to assume that `Navigate` raises the event before it returns. A further 300 milliseconds give a navigation that was wrongly let through the chance to fetch the copy. Finally it clears `refused`, so that the test can load the copy's URL later without the handler in its way.

The first new test follows a refused copy to its end. It checks that `asked` holds exactly the copy's URL, that `LocationURL` is still "lumivex:intro.htm", that the source shown still says `media/Intro.swf`, and that the movie has already been written. Then it loads `plain.htm` and compares `Held()` with the text taken before. Finally it loads the copy's URL: the source must equal the held text, and the held page must be gone. A second load of the same URL must bring the package's page again.

Comparing `Source()` with the whole held text is stricter than searching for one attribute, and it is safe. The held copy consists of lines that each end in CR LF. `Source()` splits the delivered bytes into lines and joins them with CR LF again, so text of that form comes back unchanged. For an `<embed>` line, the package's page gives `src="media/Intro.swf"`, while the copy gives `src="/x/tmp/Intro.swf"`, so serving the wrong one of the two fails the comparison.

The second test covers two rewrites with no serving between them. `intro.htm` is rewritten and refused, then `same.htm` is. The header promises that assigning a new page releases an unserved one, so `Held()` must now be the second page. The `<object>` element is a convenient mark, because `intro.htm` contains it and `same.htm` does not. The movie file in the temp folder must hold the bytes of the second movie, since both references end in the same file name.

That test also loads the URL of the first copy. The protocol should answer with the package's `intro.htm`, since the held page now belongs to `same.htm`, and the held page must survive that request. This rests on `Start` matching the requested name against `RewrittenPageName`. I infer that from the purpose of that global, so it is probably so, and it is the behaviour that keeps one page's copy from appearing under another page's URL. Only then does loading the second copy's URL use up the held page.

The third test is the simple retry. After a refusal the original page is still shown, so calling `RewriteFlashPage` again starts from the same source and must hold the same text. This time nothing is refused, and the copy has to complete and be served. Without this case, a rewrite that works once but stumbles over an unserved copy of the same page would go unnoticed.

The end of the program matters too. `FinalizeIEProtocol` is documented as emptying the state and releasing the held page, but `TearDown` calls it without looking at the result. I check `RewrittenPageData`, `RewriteTempDir` and `RewrittenPageName` there, so every fixture test verifies it. A short fourth test leaves a refused copy behind deliberately, which guarantees that the check meets a page that was really held. The comment in `TearDown` about one handler has to speak of handlers now.

Two things I leave out of the checks. I do not count completed documents after a refusal, because the location, the source and the held page already show that no navigation took place. I also do not assert what happens to an unserved copy when a later rewrite finds no movie, because the header does not promise anything about it. The opening comment needs its exception stated, since a refused copy can be examined at leisure.

@@ -4,7 +4,8 @@
  * records each completed document; a test then loads a page, calls RewriteFlashPage, and looks at
  * the held copy, the temp folder and the URL the browser ends on. GetDocumentSource is also tested
  * alone with a fake document. The protocol's state is global, so setup and teardown order matters,
- * and the held copy must be examined before the browser is given time to fetch it.
+ * and the held copy must be examined before the browser is given time to fetch it, unless the test
+ * refuses the navigation to it (RewriteRefused), which leaves the copy held.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +120,30 @@
     wb = std::make_unique<TEmbeddedWB>(nullptr);
     wb->Widget()->resize(640, 480);
     wb->Widget()->show();
+    // The interface is read once, because wb is already null while the browser is destroyed.
+    wb->OnBeforeNavigate2 = [this, own = wb->ControlInterface()](TObject*, IDispatch* pDisp, const AnsiString& url,
+                                                                 bool& cancel) {
+      // Only navigations of the browser itself are recorded, not those of frames inside the page.
+      if (pDisp != own) return;
+      asked.push_back(url);
+      if (url == refused) cancel = true;
+    };
     wb->OnDocumentComplete = [this](TObject*, IDispatch*, const AnsiString& url) {
       lastDocument = url;
       ++documents;
     };
   }
-  // The browser goes first, since its handler writes to this fixture and its requests read the
+  // The browser goes first, since its handlers write to this fixture and its requests read the
   // protocol's globals. Unregistering comes before the finalizer because it still needs the
   // session.
   void TearDown() override {
     wb.reset();
     UnregisterScheme();
     FinalizeIEProtocol();
+    // Nothing of a rewrite outlives the unit's end, not even a copy that was never served.
+    EXPECT_EQ(RewrittenPageData, nullptr);
+    EXPECT_EQ(RewriteTempDir, "");
+    EXPECT_EQ(RewrittenPageName, "");
   }
 
   bool Load(const std::string& url) {
@@ -147,6 +160,19 @@
     // form passes unchanged.
     const std::string reported = url.starts_with("Lumivex:") ? "lumivex:" + url.substr(8) : url;
     return testsupport::WaitUntil([&] { return lastDocument == reported; });
+  }
+  // Rewrites the page shown, whose file is name, while the handler stops the navigation to the
+  // copy. Answers whether the rewrite was made and its navigation asked for; the copy is then
+  // still held, and its URL may be loaded afterwards.
+  bool RewriteRefused(const std::string& name) {
+    refused = "lumivex:" + temp + name;
+    asked.clear();
+    const bool stopped =
+        RewriteFlashPage(wb.get()) && testsupport::WaitUntil([&] { return !asked.empty(); });
+    // Time for a navigation that was not stopped after all to fetch the copy.
+    testsupport::WaitUntil([] { return false; }, 300);
+    refused.clear();
+    return stopped;
   }
   // A page of the package with this body, shown in the browser.
   bool Show(const std::string& body) {
@@ -174,6 +200,10 @@
   // after.
   int documents = 0;
   std::string lastDocument;
+  // The URLs that before-navigate gave for the browser itself, in order.
+  std::vector<std::string> asked;
+  // The URL whose navigation the handler stops, as the browser reports it; empty for none.
+  std::string refused;
 };
 
 }  // namespace
@@ -339,6 +369,72 @@
   }
 }
 
+// A handler may stop the navigation to the copy. The copy then waits in memory: another page does
+// not use it up, and the first request of its own URL is answered with it.
+TEST_F(FlashRewrite, ARefusedCopyStaysHeldUntilItsUrlIsLoaded) {
+  ASSERT_TRUE(Load("Lumivex:intro.htm"));
+  ASSERT_TRUE(RewriteRefused("intro.htm"));
+  EXPECT_EQ(asked, std::vector<std::string>{"lumivex:" + temp + "intro.htm"});
+  EXPECT_EQ(wb->LocationURL(), "lumivex:intro.htm");
+  EXPECT_NE(Source().find("src=\"media/Intro.swf\""), std::string::npos);
+  EXPECT_EQ(testsupport::ReadFile(temp + "Intro.swf"), kMovie);
+  const std::string held = Held();
+  EXPECT_NE(held.find("src=\"" + temp + "Intro.swf\""), std::string::npos) << held;
+
+  ASSERT_TRUE(Load("Lumivex:plain.htm"));
+  EXPECT_NE(Source().find("No movie here"), std::string::npos);
+  EXPECT_EQ(Held(), held);
+
+  ASSERT_TRUE(Load("Lumivex:" + temp + "intro.htm"));
+  EXPECT_EQ(RewrittenPageData, nullptr);
+  EXPECT_EQ(Source(), held);
+  ASSERT_TRUE(Load("Lumivex:" + temp + "intro.htm"));
+  EXPECT_NE(Source().find("src=\"media/Intro.swf\""), std::string::npos);  // from the package again
+}
+
+TEST_F(FlashRewrite, ANewRewriteReplacesACopyThatWasNotServed) {
+  ASSERT_TRUE(Load("Lumivex:intro.htm"));
+  ASSERT_TRUE(RewriteRefused("intro.htm"));
+  EXPECT_NE(Held().find("<object>"), std::string::npos);
+
+  // Only intro.htm has an object element, so its absence shows that the first copy is gone.
+  ASSERT_TRUE(Load("Lumivex:same.htm"));
+  ASSERT_TRUE(RewriteRefused("same.htm"));
+  EXPECT_EQ(RewrittenPageName, "same.htm");
+  const std::string held = Held();
+  EXPECT_EQ(held.find("<object>"), std::string::npos) << held;
+  EXPECT_NE(held.find("src=\"" + temp + "Intro.swf\""), std::string::npos) << held;
+  EXPECT_EQ(testsupport::ReadFile(temp + "Intro.swf"), "another movie of the same name");
+
+  // The first copy's URL gives the page of the package and leaves the second copy held.
+  ASSERT_TRUE(Load("Lumivex:" + temp + "intro.htm"));
+  EXPECT_NE(Source().find("src=\"media/Intro.swf\""), std::string::npos);
+  EXPECT_EQ(Held(), held);
+  ASSERT_TRUE(Load("Lumivex:" + temp + "same.htm"));
+  EXPECT_EQ(RewrittenPageData, nullptr);
+  EXPECT_EQ(Source(), held);
+}
+
+TEST_F(FlashRewrite, TheRewriteCanBeRepeatedAfterARefusal) {
+  ASSERT_TRUE(Load("Lumivex:intro.htm"));
+  ASSERT_TRUE(RewriteRefused("intro.htm"));
+  const std::string held = Held();
+  // The original page is still shown, so the second rewrite starts from the same source.
+  lastDocument.clear();
+  ASSERT_TRUE(RewriteFlashPage(wb.get()));
+  EXPECT_EQ(Held(), held);
+  ASSERT_TRUE(Completed("lumivex:" + temp + "intro.htm"));
+  EXPECT_EQ(RewrittenPageData, nullptr);
+  EXPECT_EQ(Source(), held);
+}
+
+// Ends with a held copy on purpose: TearDown checks that the unit's end releases it.
+TEST_F(FlashRewrite, ACopyNeverServedIsLeftToTheUnitsEnd) {
+  ASSERT_TRUE(Load("Lumivex:intro.htm"));
+  ASSERT_TRUE(RewriteRefused("intro.htm"));
+  EXPECT_FALSE(Held().empty());
+}
+
 TEST_F(FlashRewrite, MoviesAreLookedUpBelowThePackageRootAndReplaceEachOther) {
   // The page lies in pages/, where a relative link would mean pages/media/intro.swf. The rewrite
   // passes the reference to ExtractFile as written, so it is looked up from the package root, and
@@ -404,11 +500,6 @@
 // memory under the URL that the rewrite asked for, before-navigate and LocationURL give that
 // URL back as asked, and the copy's pictures load from the package.
 TEST_F(FlashRewrite, TempFoldersWithOddNamesKeepTheCopyReachable) {
-  std::vector<std::string> asked;
-  wb->OnBeforeNavigate2 = [&](TObject*, IDispatch* pDisp, const AnsiString& url, bool&) {
-    // Only navigations of the browser itself are recorded, not those of frames inside the page.
-    if (pDisp == wb->ControlInterface()) asked.push_back(url);
-  };
   auto* page = static_cast<browser::WebBrowser*>(wb->Widget())->View()->page();
   // As URL text, "#" would start a fragment, "?" a query, and "%41" would decode to "A", so a
   // folder name treated that way would no longer match RewriteTempDir in Start.
